The composite requests 6024 and 6025, on devices without the native commands, depend on the library's own exports being registered. The test stand-in always registers both the reading and the writing export, so the tests cannot show what happens when the needed one is absent. Cover that situation in both directions: the caller should get error 23, also in the status word, with its record untouched.

The CountedExports constructor fills GetDeviceConfig with Get and SetDeviceConfig with Set unconditionally before it registers the table. Any test that uses this stand-in therefore starts with both exports available. The contract in ConfigReentry.h says more: the exports register when the library loads, and a road that needs a missing entry fails with error 23. XvrComposite.h adds that a failure also puts the last error in the caller's first status word. I want a test that holds 6024 and 6025 to both statements.

The stand-in has to be able to leave an entry out. I give its constructor a parameter, missing, which names the inner command whose export stays unregistered, and I default it to 0, so a plain construction still registers both functions. The alternative is for the test to build its own ConfigReentry, but then it would lose the recording that shows whether the other export was called by mistake. I identify the export by its command, 6017 or 6018, because that is how these roads are described, and it reads better at the call than a pair of booleans.

Take a 6024 request. Under the present constructor the table always holds Get, so an absent export cannot be expressed at all. With missing set to 6017, GetDeviceConfig is null while SetDeviceConfig still points to Set. The request should then return SEL_FAILED, with 23 both as the last error and in the status word. A 6025 request with missing set to 6018 is the mirror case: Get stays registered and Set is absent. In both cases the call list must stay empty, because a read must not end up in the writing export, nor a write in the reading one.

There is a second form of the same situation, in which nothing is registered at all. I reach it by calling RegisterConfigReentry with nullptr after the stand-in is constructed, and the header says that this clears the set. It differs from the first form because GetLastError is gone as well, so the road has to report 23 without asking that entry. Running both forms for both commands gives four combinations, and a trace message tells them apart.

Two details keep the checks meaningful. I set the last error to 0 before each request, so a 23 left over from an earlier combination cannot satisfy the check. I also compare the record with a copy taken beforehand. The read starts from a buffer filled with 0x66, so any partial output would show. The write starts from a valid wide record out of the vectors, so a refusal cannot be blamed on a bad size word. The handler probably checks the entry before it exchanges anything, but the test only relies on the documented result.

@@ -35,12 +35,13 @@
     // The registered table holds plain function pointers with no room for an object, so the static
     // s_self leads them back to this one. Only one instance may be alive at a time, which is why
     // the tests create it inside the loop body.
-    CountedExports()
+    // A nonzero missing names the inner command, 6017 or 6018, whose export stays unregistered.
+    explicit CountedExports(uint32_t missing = 0)
     {
         s_self = this;
         ConfigReentry r{};
-        r.GetDeviceConfig = &Get;
-        r.SetDeviceConfig = &Set;
+        r.GetDeviceConfig = missing == 6017 ? nullptr : &Get;
+        r.SetDeviceConfig = missing == 6018 ? nullptr : &Set;
         r.GetLastError = &GetLastErrorNumber;
         RegisterConfigReentry(&r);
     }
@@ -209,6 +210,32 @@
     // One object covers the whole test, so this shows that none of the requests above used the
     // inner exports.
     EXPECT_TRUE(exports.calls.empty());
+}
+
+TEST(XvrComposite, AMissingExportIsError23AndLeavesTheRecord)
+{
+    const auto narrow = cfgtest::CachedVectors(kFile, "comp_narrow_").at(0);
+    for (uint32_t command : {6024u, 6025u}) {
+        // First only the export this direction needs is absent, then the whole set, GetLastError
+        // included.
+        for (bool cleared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << command << (cleared ? " no exports" : " own export missing"));
+            CountedExports exports(command == 6024 ? 6017u : 6018u);
+            if (cleared) {
+                RegisterConfigReentry(nullptr);
+            }
+            Bytes rec = command == 6024 ? Bytes(1020, 0x66) : narrow.Bytes("wide");
+            const Bytes keep = rec;
+            Call c(command, rec, kComposite1020Size);
+            SetLastErrorNumber(0);
+            EXPECT_EQ(SEL_FAILED, cfgtest::RunSelectors(&c.ctx));
+            EXPECT_EQ(23u, GetLastErrorNumber());
+            EXPECT_EQ(23u, c.status);
+            // The export of the other direction must not stand in for the missing one.
+            EXPECT_TRUE(exports.calls.empty());
+            EXPECT_EQ(keep, rec);
+        }
+    }
 }
 
 TEST(XvrComposite, RefusalsAndFailuresReachTheStatusWord)
